The tool window tests check where a window is placed and what is stored for that, but not the values a window keeps for itself in its settings section. Please cover those values. A change must reach the settings file when the window loses activation and come back when a later run first shows the window. Saving a window that was never shown must leave the stored value alone. Otherwise a user's setting could be lost unnoticed.

TToolWindow gives each tool window two virtual functions for its own stored values: RestoreProperties and SaveProperties, both taking the store and the section. SaveSettings is documented to put the placement and the window's own properties into the store, and to do nothing until the window has been shown once. The check just above TwoWindowsKeepTheirPlacementsApart compares the result of RestorePlacement with a stored placement. That comparison says nothing about any other value in the section, so it would still hold if the frame stopped calling the two property functions, or called SaveProperties for an unshown window.

TTestToolWindow declares no property overrides, so a test needs a window that has a value to keep. I add a small subclass, TOwnValueWindow, with one integer that starts at 7. It reads and writes that integer under the section it is handed. I prefer this to testing through a real tool such as the calculator, because a failure then points at the frame and not at that tool's own code. Extending TTestToolWindow itself is the other option, but then every test that saves such a window once shown would write an extra key, which is more than this purpose needs.

The first test follows the whole path. The window is shown, its value becomes 42, and Deactivate sends the deactivation event. The file must then hold OwnValue as 42 in the section 日历. A second window on a fresh TSettingsStore stands for a later run: it holds 7 before it is shown and must hold 42 afterwards. Checking the 7 matters, because it proves that the 42 comes from the file through the first show and not from the constructor. The fresh store matters too, since the old one would still have the value in memory even if nothing had been written.

The second test covers the unshown window. The store already has 42 while the new window still holds its initial 7, because nothing has been restored into it. If SaveSettings called SaveProperties at that moment, the 7 would replace the 42. With the documented rule the store still reads 42. I read it back with a default of 0, so a missing key cannot pass for the stored value or for the window's initial one. The existing placement comparison would not notice this loss, because OwnValue is not a field of TWindowPlacement.

I use the calendar's storage path in both tests because it has no trailing backslash, so the expected section name is simply 日历. The frame probably strips that backslash for the paths that have one, but this is a separate question that I leave out here. Both tests rely on the behaviour that the TToolWindow header describes, so the program itself should need no change.

@@ -39,6 +39,21 @@
   // with the frame.
   TTestToolWindow* Make(std::string_view path, QSize size = {256, 386}) {
     return new TTestToolWindow(Owner(), Store(), std::string(path), size);
+  }
+};
+
+// A tool window with one value of its own beside the placement; 7 until a stored one is restored.
+class TOwnValueWindow : public TTestToolWindow {
+ public:
+  using TTestToolWindow::TTestToolWindow;
+  int Value = 7;
+
+ protected:
+  void RestoreProperties(TSettingsStore& store, std::string_view section) override {
+    Value = store.ReadInteger(std::string(section) + "\\OwnValue", Value);
+  }
+  void SaveProperties(TSettingsStore& store, std::string_view section) override {
+    store.WriteInteger(std::string(section) + "\\OwnValue", Value);
   }
 };
 
@@ -201,6 +216,31 @@
   // unshown widget's geometry is.
   w->SaveSettings();
   EXPECT_EQ(RestorePlacement(Store(), ToolOf(TToolKind::tkCalendar).StoragePath), stored);
+}
+
+TEST_F(ToolWindowFrameTest, TheWindowsOwnValueIsSavedAndComesBackAtTheFirstShow) {
+  const std::string path(ToolOf(TToolKind::tkCalendar).StoragePath);
+  {
+    TOwnValueWindow first(Owner(), Store(), path);
+    first.ShowWindow();
+    first.Value = 42;
+    Deactivate(first);
+    EXPECT_EQ(FileValue("日历", "OwnValue"), "42");
+  }
+  // A fresh store, so the value can only come from the file.
+  TSettingsStore reread(SettingsFile());
+  TOwnValueWindow later(Owner(), reread, path);
+  EXPECT_EQ(later.Value, 7);
+  later.ShowWindow();
+  EXPECT_EQ(later.Value, 42);
+}
+
+TEST_F(ToolWindowFrameTest, AWindowNeverShownLeavesItsOwnStoredValueAlone) {
+  Store().WriteInteger("日历\\OwnValue", 42);
+  TOwnValueWindow w(Owner(), Store(), std::string(ToolOf(TToolKind::tkCalendar).StoragePath));
+  // The window still holds its initial 7, which must not replace the stored 42.
+  w.SaveSettings();
+  EXPECT_EQ(Store().ReadInteger("日历\\OwnValue", 0), 42);
 }
 
 TEST_F(ToolWindowFrameTest, TwoWindowsKeepTheirPlacementsApart) {
